When a clip changes frame and a listener reacts to a child being placed or removed by sending that same clip to another frame, the script of the abandoned frame still runs, after the script of the frame the clip moved to. A stale stop() can then halt a clip that was just told to play. Only the latest frame entry should run its script, and it should run once.

enterFrame stores the new number in m_frame, clears m_scriptPending, calls buildChildren and then looks up the script with the local frame argument. That order assumes nothing moves the clip while its children are being placed. The comment on keepAlive already allows for listeners acting during this method, and adding or removing children in buildChildren is probably where they fire. If one of them calls gotoAndPlay on this clip, a second enterFrame runs to completion inside the first. The first then resumes and runs the script for its own, now outdated, frame.

Suppose a clip on frame 1 advances to 2, and a listener on a new child calls gotoAndPlay(5). At present the inner call sets m_frame to 5 and runs the script at index 4. The outer call then runs the script at index 1 while m_frame is 5, so a stop() there stops the clip on the wrong frame. With the change, the outer call learns that it has been overtaken and returns after buildChildren, so only the script of frame 5 runs. This follows the rule already stated in enterFrame, that a jump from frame 1 to 5 runs only the script of 5.

The obvious check is to compare m_frame with frame after buildChildren. It catches the case above but misses a listener that goes to 5 and then back to 2. The numbers match again, although the inner entry of 2 has already run its script, so the order would be 5, 2, 2. Setting m_scriptPending before buildChildren and calling runPendingScript afterwards would cover that. However, a listener's goto to the current frame also calls runPendingScript, so the script could start while children are still missing. I therefore want to track the entries themselves.

Each enterFrame call puts a small FrameEntry object on the stack, linked to the one outside it. Its constructor marks every older open entry of the same clip as overtaken, and its destructor unlinks it, also when a listener or script throws. Entries of other clips are left alone, because a parent and its child may well change frames inside one another. The chain head is thread_local, so clips used on different threads cannot mix their chains. A goto to the frame the clip already stands on does not reach enterFrame, so it overtakes nothing and the script still runs after the children are placed.

A goto made from within a frame script keeps its present behaviour, since the overtaken check comes before the script starts. The comment at the top of the file says that enterFrame always goes on to the script, so it needs the exception. A test should attach a listener to a placed child, record which scripts run, and expect 5 alone for the first example and 5, 2 for the round trip. It should also check that isPlaying stays true when the script of frame 2 contains a stop().

@@ -1,6 +1,7 @@
 /*
  * Plays a timeline: a move to another frame goes through enterFrame, which sets the frame number,
- * brings the children in line with it and then runs that frame's script. m_placed has one slot per
+ * brings the children in line with it and then runs that frame's script, unless a listener has
+ * made the clip enter a frame again in the meantime. m_placed has one slot per
  * placement, in timeline order, and records which children the timeline has put out. A new clip
  * already stands on frame 1 with its children built, but the script of that frame waits behind
  * m_scriptPending until runPendingScript is called.
@@ -11,6 +12,35 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// One enterFrame call in progress. Calls nest when a listener, told of a child coming or going,
+// sends a clip to another frame.
+class FrameEntry {
+  public:
+    explicit FrameEntry(const Clip& clip) : m_clip(&clip), m_outer(s_innermost) {
+        // Entries of other clips may be open in between; they are not affected.
+        for (FrameEntry* e = m_outer; e; e = e->m_outer)
+            if (e->m_clip == m_clip)
+                e->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~FrameEntry() { s_innermost = m_outer; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    // The same clip has entered a frame again since this entry began.
+    bool overtaken() const { return m_overtaken; }
+
+  private:
+    static inline thread_local FrameEntry* s_innermost = nullptr;
+    const Clip* m_clip;
+    FrameEntry* m_outer;
+    bool m_overtaken = false;
+};
+
+}  // namespace
 
 Clip::Clip(std::shared_ptr<const Timeline> timeline) : m_timeline(std::move(timeline)) {
     if (m_timeline) {
@@ -129,11 +159,16 @@
     // A script or listener may drop the last outside reference to this clip; this one keeps it
     // alive until the method returns.
     auto keepAlive = weak_from_this().lock();
+    const FrameEntry entry(*this);
     m_frame = frame;
     // A goto made before the first script ran cancels it: a jump from frame 1 to 5 runs only the
     // script of 5.
     m_scriptPending = false;
     buildChildren();
+    // The later entry has run its own script. Comparing m_frame would not do: a listener may have
+    // gone to another frame and back.
+    if (entry.overtaken())
+        return;
     if (auto it = m_scripts.find(frame - 1); it != m_scripts.end()) {
         auto script = it->second;
         script();
